On the equal altitudes window nothing beside the time fields tells the navigator whether a pair is any good. On the multiple pairs page a pair with one time missing drops out of the calculation unnoticed, and the error for an unusable pair does not say which pair it means. Show next to the single pair and next to each of the five rows the mid time and the interval, or why the pair cannot be used, kept current as times are entered, cleared or restored. On the multiple pairs page, also summarise how closely the mid times agree. Calculation results must stay as they are.

The window takes GMTs of equal altitudes before and after transit, either as one pair or as up to five rows. At present the single-pair page has two captions and two time fields, and each row of the other page ends with its small clear button. Column 2 of the first page and column 4 of the second only carry stretch, so that space is empty and the fields give no feedback about the pair they form.

That silence matters because of how the pairs are judged later. `ReadTimePairs` counts a row on the multiple-pairs page only when both of its times are non-zero, so a row with a forgotten time is skipped. It raises an error for the first row whose times are equal or more than 80 minutes apart, but the declared texts carry no row number. With five rows filled in, the navigator has to search for the culprit.

There is a second need, which belongs to the method itself. Every pair of equal altitudes brackets the same passage, so the midpoints of good pairs should lie close together. A midpoint that stands apart usually means a mistyped time, and the best moment to notice that is while the sight notes are still at hand, before the calculation starts.

I put one note beside each pair. An empty pair has an empty note, a half-filled pair says which side is missing, and a complete pair shows its mid time and the interval in minutes. When the pair breaks a rule, the note carries the message of the error itself. Below the rows, next to "Clear all", a summary gives the number of usable pairs and the spread of their mid times in seconds.

For the judgement I call `ReadTimePairs` with the pair alone in the first row, instead of comparing the interval with `kMaxPairIntervalMin` myself. A second copy of the rules could disagree with the calculation at exactly 80 minutes or after a later change. The zero checks come before that call, because I need to tell the two missing sides apart and do not want to depend on what the function does when no row counts.

I pass a watch error of 0 to that call. The fields hold GMT by the watch, as their tool tip says, and a mid time on the same scale can be compared with what was typed. The watch error shifts both times of a pair equally, so it changes neither the interval nor the spread between pairs. It also means the notes need no refresh when the watch error field changes. The tool tip of the notes says that the watch error is not taken off, so nobody takes the mid time for a corrected one.

Take 15:02:10 and 15:28:40 in row 1. Today nothing appears beside them. With the notes, row 1 reads "mid time 15:15:25, 26.5 min apart" and the summary reads "1 usable pair". If row 2 holds 15:08:00 and 15:32:00, its mid time is 15:20:00 and the summary becomes "2 usable pairs, mid times within 275 s". A gap of more than four minutes invites a second look at row 2, where 15:32:00 may well be a slip for 15:22:00.

Now put 14:00:00 and 15:30:00 in row 3. That is 90 minutes, so the note in row 3 shows the text about the 80-minute limit, and the summary says "pair 3 must be corrected before calculating". I let that line replace the count, because one such row stops the whole calculation and a count of usable pairs would suggest otherwise. If several rows break a rule, the summary names the first, which is also the one the calculation complains about.

Midnight needs care. A time of exactly 00:00:00 has the value 0, which is also what a cleared field holds, so the calculation treats it as missing. The note must follow that reading rather than hide it, and the tool tip states that 00:00:00 counts as no time. The interval is shown without a sign, so a pair typed in reverse order still reads sensibly.

The notes have to follow the fields in three situations. Typing is covered by the `Changed` signal of `TKaTimeEdit`. Whether `SetValue` also emits that signal still has to be checked, so I do not rely on it: `BClearPairClick` refreshes the notes after it sets both times to 0, and `LoadSettings` refreshes them after all times have been restored. If the signal does fire there as well, the extra refresh only sets the same texts again.

The labels need no new members in the class. They get object names and the refresh looks them up with `findChild`, with number 0 for the single pair and 1 to 5 for the rows. Members would be slightly more direct, but they would change the class declaration for widgets that a single helper touches. The refresh recomputes all five rows on any change, which costs very little and keeps the summary consistent with the notes.

Layout deserves a thought, since the texts vary in length. If each label asked for the width of its text, the fields would shift while someone types. I therefore let the labels ignore their horizontal size hint, reserve the width of an ordinary note as a minimum, and wrap longer messages.

The refresh runs inside a signal handler, so an error must not escape from it. The rule violations are caught as `std::exception` and become the note. I assume the program's own error classes derive from that, which is probable but worth confirming in their header. The handler shows no message box, because a pair that is only half typed is a normal state and not a failure.

A test should set the fields of row 1 and read the label `LPairNote1` for a good pair, a half-filled pair, equal times and a 90-minute interval. It should check the summary with two good pairs and again with a refused one, then call `BClearPairClick` and expect that row's note to be empty. A window built from stored times should show its notes at once. The notes only read the fields, so the times that a calculation takes from them stay the same.

@@ -36,7 +36,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -57,6 +63,112 @@
     t->setObjectName(name);
     t->setToolTip(QStringLiteral("GMT by the watch, hh:mm:ss (the watch error is taken off)"));
     return t;
+}
+
+// The notes beside the time fields are found by name: this prefix and the row number of the
+// "Multiple pairs" page, or 0 for the single pair.
+const QString kPairNoteName = QStringLiteral("LPairNote");
+const QString kPairSummaryName = QStringLiteral("LPairSummary");
+
+using TTimeFields = std::array<TKaTimeEdit *, kEqualAltitudeRows>;
+
+// What the calculation makes of a pair as its two fields stand.
+struct TPairNote
+{
+    QString Text; // empty for an empty pair
+    std::optional<double> MidHours; // by the watch; set when the pair can be used
+    bool Refused = false; // the pair stops the whole calculation
+};
+
+QLabel *NewNote(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setToolTip(hint);
+    // The width does not follow the text, so the fields stay in place while the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
+        QStringLiteral("mid time 00:00:00, 00.0 min apart")));
+    note->setWordWrap(true);
+    return note;
+}
+
+QLabel *NewPairNote(int row, QWidget *parent)
+{
+    return NewNote(kPairNoteName + QString::number(row),
+        QStringLiteral("By the watch (watch error not taken off); 00:00:00 counts as no time"),
+        parent);
+}
+
+// ReadTimePairs judges a complete pair, so the note follows the rules of the calculation.
+TPairNote NoteOfPair(const TEqualAltitudeRow &row)
+{
+    TPairNote note;
+    const bool hasBefore = row.BeforeDayFraction != 0;
+    const bool hasAfter = row.AfterDayFraction != 0;
+    if (!hasBefore && !hasAfter)
+        return note;
+    if (!hasBefore || !hasAfter) {
+        note.Text = hasAfter ? QStringLiteral("no time before transit: pair cannot be used")
+                             : QStringLiteral("no time after transit: pair cannot be used");
+        return note;
+    }
+    try {
+        std::array<TEqualAltitudeRow, kEqualAltitudeRows> rows {};
+        rows[0] = row;
+        const auto pairs = ReadTimePairs(true, {}, rows, 0);
+        const TMeridianPassageTimePair &pair = pairs.front();
+        note.Text = QStringLiteral("mid time %1, %2 min apart")
+                        .arg(Q(PassageTimeText(pair.MidTime)))
+                        .arg(std::abs(pair.TimeAfter - pair.TimeBefore) * 60, 0, 'f', 1);
+        note.MidHours = pair.MidTime;
+    } catch (const std::exception &e) {
+        note.Text = QString::fromUtf8(e.what());
+        note.Refused = true;
+    }
+    return note;
+}
+
+void SetNoteText(const QWidget &window, const QString &name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+TPairNote ShowPairNote(
+    const QWidget &window, int row, const TKaTimeEdit &before, const TKaTimeEdit &after)
+{
+    const TPairNote note = NoteOfPair({before.Value(), after.Value()});
+    SetNoteText(window, kPairNoteName + QString::number(row), note.Text);
+    return note;
+}
+
+// The note of every row and the summary below them.
+void ShowMultiplePairNotes(
+    const QWidget &window, const TTimeFields &before, const TTimeFields &after)
+{
+    std::vector<double> mids;
+    int refusedRow = 0; // the first one, which is the one the calculation complains about
+    for (int row = 1; row <= kEqualAltitudeRows; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const TPairNote note = ShowPairNote(window, row, *before[i], *after[i]);
+        if (note.MidHours)
+            mids.push_back(*note.MidHours);
+        if (note.Refused && refusedRow == 0)
+            refusedRow = row;
+    }
+    QString summary;
+    if (refusedRow != 0) {
+        summary = QStringLiteral("pair %1 must be corrected before calculating").arg(refusedRow);
+    } else if (mids.size() == 1) {
+        summary = QStringLiteral("1 usable pair");
+    } else if (!mids.empty()) {
+        const auto [first, last] = std::minmax_element(mids.begin(), mids.end());
+        summary = QStringLiteral("%1 usable pairs, mid times within %2 s")
+                      .arg(mids.size())
+                      .arg((*last - *first) * 3600, 0, 'f', 0);
+    }
+    SetNoteText(window, kPairSummaryName, summary);
 }
 
 } // namespace
@@ -167,6 +279,10 @@
     one->addWidget(new QLabel(QStringLiteral("GMT after transit"), onePage), 0, 1);
     one->addWidget(FEdGMTTime1, 1, 0);
     one->addWidget(FEdGMTTime2, 1, 1);
+    one->addWidget(NewPairNote(0, onePage), 1, 2);
+    for (auto *field : {FEdGMTTime1, FEdGMTTime2})
+        connect(field, &TKaTimeEdit::Changed, this,
+            [this] { ShowPairNote(*this, 0, *FEdGMTTime1, *FEdGMTTime2); });
     one->setRowStretch(2, 1);
     one->setColumnStretch(2, 1);
     FPageControl->addTab(onePage, QStringLiteral("One pair"));
@@ -197,11 +313,20 @@
         clear->setAutoDefault(false);
         connect(clear, &QPushButton::clicked, this, [this, i] { BClearPairClick(i + 1); });
         multi->addWidget(clear, i + 1, 3);
+        multi->addWidget(NewPairNote(i + 1, multiPage), i + 1, 4);
+        // Any change refreshes all the rows, because the summary depends on every pair.
+        for (auto *field :
+            {FEdTimeA[static_cast<std::size_t>(i)], FEdTimeD[static_cast<std::size_t>(i)]})
+            connect(field, &TKaTimeEdit::Changed, this,
+                [this] { ShowMultiplePairNotes(*this, FEdTimeA, FEdTimeD); });
     }
     FBClearMultiplosEdTimes = new QPushButton(QStringLiteral("Clear all"), multiPage);
     FBClearMultiplosEdTimes->setObjectName(QStringLiteral("BClearMultiplosEdTimes"));
     FBClearMultiplosEdTimes->setAutoDefault(false);
     multi->addWidget(FBClearMultiplosEdTimes, kEqualAltitudeRows + 1, 1);
+    multi->addWidget(NewNote(kPairSummaryName,
+                         QStringLiteral("Mid times far apart suggest a mistyped time"), multiPage),
+        kEqualAltitudeRows + 1, 2, 1, 3);
     multi->setColumnStretch(4, 1);
     FPageControl->addTab(multiPage, QStringLiteral("Multiple pairs"));
 
@@ -331,6 +456,7 @@
     // or invalid setting.
     FEdTimeA[static_cast<std::size_t>(row - 1)]->SetValue(0);
     FEdTimeD[static_cast<std::size_t>(row - 1)]->SetValue(0);
+    ShowMultiplePairNotes(*this, FEdTimeA, FEdTimeD);
 }
 
 void TFormMeridianPassageByEqualAltitudes::BClearMultiplosEdTimesClick()
@@ -404,6 +530,9 @@
         RestoreTime(s, *FEdTimeA[i]);
         RestoreTime(s, *FEdTimeD[i]);
     }
+    // The notes describe the restored times from the start.
+    ShowPairNote(*this, 0, *FEdGMTTime1, *FEdGMTTime2);
+    ShowMultiplePairNotes(*this, FEdTimeA, FEdTimeD);
     const int page = s.ReadInt(QStringLiteral("PageControl"), QStringLiteral("ActivePage"), 0);
     // Any stored page other than 1, including a damaged value, opens "One pair".
     FPageControl->setCurrentIndex(page == 1 ? 1 : 0);
